The stream edit tests say they cover the edits "with their undo", but they stop halfway. No test ever replays an undone step forward, so a broken redo would go unnoticed. The single-letter case operations are not undone at all, and in the range test the two case changes cancel out, so its undo says little about them. Please check that typing, character deletion, case changes and range operations can be undone, redone and undone again with the exact bytes each time, and that several separate steps replay one by one in the right order.

The comment at the top of the file promises edits "with their undo", and the checks behind that promise are thinner than it sounds. The typing test, the deletion table and the range test each close the step, call Undo once, compare the segment and stop. Redo is declared beside Undo in ct_TxtEdit with the same signature, and none of these three tests goes on to call it.

The case operations are weaker still. Their loop runs the operation through a member pointer, compares the bytes of the segment and ends there, without closing the step or undoing it. Yet ct_TxtEdit handles characters changed in place through a record kind of its own, which swaps the stretch and the saved text. That replay path differs from the one for insertions and deletions, so a passing undo of a deletion says nothing about it.

The range test does contain case changes, but its own comment admits the difficulty: upper case and lower case cancel each other before the deletion. If neither change had written an undo record, Undo would still restore "abcdef" from the deletion alone. I want at least one place where a case change over a range stands as its own step, with nothing to hide it.

Typing shows what the present lines give. The segment goes from "ab" to "ayb", each followed by the marker of segment 1. Undo returns something other than kReplayNothing, the segment reads "ab" again, and the test ends. With the new check the same input reads "ab" after Undo, "ayb" after Redo and "ab" after a second Undo. A Redo that did nothing passes unnoticed today, and then it fails twice: on its result and on the bytes.

The second Undo is deliberate. Redo has to put the history back into a state from which the step can be undone again, and a record that swaps text with the row must hold the right side after each pass. Undo followed by Redo would not show that a record came out of the forward replay damaged. It also leaves the text in its starting state, which is where these tests already end.

Four tests need this same sequence, so I put it into one function, ExpectUndoAndRedo, next to Seg, instead of repeating six replay checks in each test. It takes the bytes from before the step and reads the bytes after it from the text itself. That is sound because each caller has just compared those bytes with its own expected value, so the forward replay is measured against a result that has already been checked.

One trap with such a function is a step that changes nothing: before and after would be equal, and a replay that leaves the bytes alone would satisfy every comparison. It therefore begins with ASSERT_NE on the two strings. The callers all satisfy this, since each one deletes, inserts or changes at least one byte. In the case loop the starting bytes are 'a', 'B', the pair 0x82 0xA0, 'c' and the closing line feed, so an operation that turns 'a' into 'A' must come back to exactly those bytes.

I also compare the segment count after the replays with the count from before them. The edits that go through the function stay inside segment 1, so the count should not move. Comparing the bytes of segment 1 alone would miss a replay that leaves something behind in a further segment. I keep the existing EXPECT_NE against kReplayNothing and do not demand kReplayChars. The header suggests that value for these edits, but these tests care about the text, and I see no reason to tie them to the exact code.

I leave the position that Undo and Redo hand back unchecked. The header only says that it is where the replay ended, and the exact column for a deleted cluster or for a group of several records is something I would still have to confirm in the replay code. The checks of the stream's position right after typing and deleting stay as they are.

The shared function always works on a single step, so it cannot tell whether Undo takes back one step or everything. For that I add a test with four steps closed one at a time: typing 'y' into "abc" gives "aybc", raising the first two letters gives "AYbc", deleting the 'b' gives "AYc", and lowering the first letter gives "aYc". The expected strings stand in one list, so the loops can walk it down with Undo and up again with Redo.

In that walk the first Undo must lead from "aYc" to "AYc" and not further, and the fourth must arrive at "abc". The first Redo then gives "aybc" and the fourth "aYc". A replay that ran two groups together or took them in the wrong order fails at the step where it happens, and the trace names that step. The upper-case and lower-case ranges are separate steps here, so neither can hide the other. I choose four different operations so that the test does not depend on how consecutive typing is grouped.

Whatever was checked before is still checked. The deletion table still compares the whole segment, the range test still has to return to "abcdef", and both now go forward as well. In the range test, Redo has to run the three operations of the group again and end with "aef". The top comment gains the word redo, so that it describes what the tests now do. Only test code is involved, and the checks rest on what the editing layer already promises about groups, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Edits at the stream: typing with the scripts' input checks, deleting whole
-// characters, case changes and the range operations, with their undo.
+// characters, case changes and the range operations, with their undo and redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,25 @@
 // The bytes of one segment, its marker included. Segments count from 1, and most texts here have a
 // single segment before the final line feed.
 std::string Seg(const StrmText& text, uint16_t s = 1) { return txttest::SegText(text, s); }
+
+// Ends the edit step and replays it: Undo has to bring back the bytes from before the step, Redo
+// the bytes the step left, and a second Undo the earlier ones again. before is segment 1 as it was
+// ahead of the step. The steps checked here stay inside segment 1, so the segment count must hold.
+void ExpectUndoAndRedo(StrmText& text, const std::string& before) {
+  const std::string after = Seg(text);
+  const uint16_t segCount = text.GetSegCount();
+  // With equal bytes on both sides a replay that does nothing would pass.
+  ASSERT_NE(after, before);
+  text.EndEditStep();
+  ct_TextPos where{};
+  EXPECT_NE(text.Undo(where), kReplayNothing);
+  EXPECT_EQ(Seg(text), before) << "after Undo";
+  EXPECT_NE(text.Redo(where), kReplayNothing);
+  EXPECT_EQ(Seg(text), after) << "after Redo";
+  EXPECT_NE(text.Undo(where), kReplayNothing);
+  EXPECT_EQ(Seg(text), before) << "after the second Undo";
+  EXPECT_EQ(text.GetSegCount(), segCount);
+}
 
 // Replaces both scripts' input checks for one test; records what they were
 // asked and refuses a typed 'x'.
@@ -59,11 +78,7 @@
   ASSERT_EQ(text.TypeChar('y'), 1);
   EXPECT_EQ(Seg(text), "ayb" + M(1));
   EXPECT_EQ(text.GetPos(), Pos(1, 2));  // behind the new character
-  // Closes the edit step, so that Undo finds the typed character as a finished step.
-  text.EndEditStep();
-  ct_TextPos where{};
-  EXPECT_NE(text.Undo(where), kReplayNothing);
-  EXPECT_EQ(Seg(text), "ab" + M(1));
+  ExpectUndoAndRedo(text, "ab" + M(1));
 }
 
 TEST(TxtStrmEdit, TypeCharIsRefusedWhereTheTextIsProtected) {
@@ -143,12 +158,9 @@
     ASSERT_EQ(text.DeleteChar(), 1);
     EXPECT_EQ(Seg(text), c.left);
     EXPECT_EQ(Show(text.GetPos()), Show(Pos(1, c.after)));
-    text.EndEditStep();
-    ct_TextPos where{};
-    // Undo has to bring back every byte of the character, so the whole segment is compared and not
-    // just its length.
-    EXPECT_NE(text.Undo(where), kReplayNothing);
-    EXPECT_EQ(Seg(text), c.bytes);
+    // Undo has to bring back every byte of the character and Redo to take every one away again, so
+    // the whole segment is compared and not just its length.
+    ExpectUndoAndRedo(text, c.bytes);
   }
 }
 
@@ -194,6 +206,8 @@
     // This text has no marker, so the closing line feed falls into segment 1 and is added to the
     // expected bytes.
     EXPECT_EQ(Seg(text), std::string(c.left) + "\n");
+    // A letter changed in place is replayed by exchanging bytes, not by inserting or deleting.
+    ExpectUndoAndRedo(text, "aB\x82\xA0" "c\n");
   }
 }
 
@@ -222,12 +236,44 @@
     EXPECT_EQ(txttest::AttrMap(text.o_Rows[1]), ".hhh..Mmm");
     ASSERT_EQ(text.DeleteRange(other), 1);
     EXPECT_EQ(Seg(text), "aef" + M(1));
-    text.EndEditStep();
     // The two case changes cancel each other out before the deletion, so after Undo the segment is
-    // the starting text again.
-    ct_TextPos where{};
+    // the starting text again. Redo runs all three operations and ends behind the deletion.
+    ExpectUndoAndRedo(text, "abcdef" + M(1));
+  }
+}
+
+// Four steps of different kinds, each closed on its own. states[n] is the segment after n steps, so
+// one Undo has to lead from states[n] to states[n - 1] and one Redo back again.
+TEST(TxtStrmEdit, StepsAreUndoneFromTheLastAndRedoneInTheirOrder) {
+  const std::vector<std::string> states = {"abc" + M(1), "aybc" + M(1), "AYbc" + M(1),
+                                           "AYc" + M(1), "aYc" + M(1)};
+  StrmText text(states[0]);
+  text.SetPos(Pos(1, 1), 1);
+  ASSERT_EQ(text.TypeChar('y'), 1);
+  EXPECT_EQ(Seg(text), states[1]);
+  text.EndEditStep();
+  // Typing leaves the stream behind the 'y', so this range covers "ay".
+  ASSERT_EQ(text.UpperRange(Pos(1, 0)), 1);
+  EXPECT_EQ(Seg(text), states[2]);
+  text.EndEditStep();
+  text.SetPos(Pos(1, 2), 1);
+  ASSERT_EQ(text.DeleteChar(), 1);
+  EXPECT_EQ(Seg(text), states[3]);
+  text.EndEditStep();
+  text.SetPos(Pos(1, 0), 1);
+  ASSERT_EQ(text.LowerRange(Pos(1, 1)), 1);
+  EXPECT_EQ(Seg(text), states[4]);
+  text.EndEditStep();
+  ct_TextPos where{};
+  for (std::size_t n = states.size() - 1; n > 0; --n) {
+    SCOPED_TRACE("undo of step " + std::to_string(n));
     EXPECT_NE(text.Undo(where), kReplayNothing);
-    EXPECT_EQ(Seg(text), "abcdef" + M(1));
+    EXPECT_EQ(Seg(text), states[n - 1]);
+  }
+  for (std::size_t n = 1; n < states.size(); ++n) {
+    SCOPED_TRACE("redo of step " + std::to_string(n));
+    EXPECT_NE(text.Redo(where), kReplayNothing);
+    EXPECT_EQ(Seg(text), states[n]);
   }
 }
 
